ED_ValidatePlcConfig accepts PLC setting texts that are not complete. It only counts lines, so a text of 28 lines passes even when a setting is missing and a repeated or unknown key fills its place. It also judges the Custom lines by where they stand: a CustomCnt line that comes after them is ignored for them, and Custom lines out of number order are checked against the wrong rule.

A text should pass only when every expected setting is there, and otherwise get the existing code 26. Each Custom line should be judged by its own number and the text's CustomCnt, whatever the line order. Texts in the default order that hold all settings must get the same answers as today.

ED_ValidatePlcConfig walks the text line by line and raises valid for each line that it does not refuse. At the end it compares valid with kPlcLines, which is 28. That comparison is the only test of completeness, and it says nothing about which keys were read. A line whose key is neither in kPlcRules nor a Custom key also reaches the increment, because neither branch handles it and nothing stops it.

The simplest failing input is the default text with its Custom20 line replaced by a second Model=08. The second Model line is accepted by its rule, valid reaches 28 and the function returns 0, although Custom20 is absent. The same happens if the replaced line becomes an unknown key such as Foo=1. The caller is told that the text is good, and whatever reads Custom20 later has to do without it.

The second weakness is customCount. It starts at 4, a CustomCnt line overwrites it, and each valid range line lowers it through the pointer given to TXB_GW_ValidateCustomConfig. The present comment admits that CustomCnt therefore has to precede the Custom lines. Nothing enforces that, though, so a text in another order is simply judged with the wrong count.

This goes wrong in both directions. Take the default lines with CustomCnt moved to the end and set to 06, while only Custom01 to Custom04 are filled. Today the starting 4 covers the four filled lines, the dash lines are checked with a count of 0, CustomCnt=06 then passes its own limits, and the result is 0. The text promises six ranges and holds four.

In the opposite case CustomCnt=02 stands last and only Custom01 and Custom02 are filled. Custom03 is then at line 9, counted from 0, and is checked while customCount is still 2, so its dashes are held against the range grammar. By that function's contract they should be refused, which gives 16 + 9 = 25 for a text that is consistent in itself.

The running count also ties each Custom line to its position instead of its number. If a dashed Custom05 stands before Custom01, it is treated as the first range. The key itself already says which entry it is, and IsCustomKey even computes that number before reducing it to a yes or no. I therefore turn it into CustomNumber, which returns 1 to 20, or 0 for any other key. Custom00 still counts as foreign, because its number is 0.

For completeness I want one flag per expected line. ED_ValidatePortConfig already works with flags for its keys, so this follows the file's own pattern. PlcLineIndex gives the plain keys their index in kPlcRules and places Custom01 to Custom20 behind them. kPlcLines becomes the sum of the two groups, and a static_assert keeps it at 28, since the line limit in the loop depends on it.

An unknown or repeated key could instead be refused with 16 + n at its own line. I prefer not to do that, because the function skips unknown keys today and I have no need to change which line gets blamed. The walk stops at the 29th line anyway, so a text can only set all 28 flags if each key appears exactly once. An unknown or repeated key therefore always leaves some flag unset, and the text gets 26, the code already used for a text that falls short.

For the count I considered remembering the Custom lines and checking them after the walk. That would alter the order in which errors are found: a bad Custom01 and a later line without an equals sign would be reported the other way round unless I also tracked the smallest failing line. Reading CustomCnt ahead in PlcCustomCount is simpler, because the main walk still checks every line where it stands and still returns the first refusal.

PlcCustomCount looks at no more than kPlcLines lines and passes over lines that are too long or have no equals sign, since the main walk refuses those with their proper number. It also passes over a CustomCnt value outside its limits, such as 00 or 25, and falls back to 4 as the present code does. The CustomCnt line itself is then refused by its rule when the walk reaches it. The upper limit in that rule now uses kCustomLines, which has the same value of 20.

TXB_GW_ValidateCustomConfig still takes a count by address and lowers it for a valid range. I hand it a local value: the count minus the number of Custom lines that come before this one by number, or 0 once the count is used up. With CustomCnt=04 that gives 4, 3, 2 and 1 for Custom01 to Custom04 and 0 from Custom05 on. These are the values the running count takes today when the lines are in default order, so such texts get the same checks.

With the new lines, the default text with Model=08 in place of Custom20 leaves the last flag unset and returns 26 instead of 0. The text with CustomCnt=06 at the end gives Custom05 a count of 2, so its dashes meet the range grammar and should be refused at line 11 with 27. The text with CustomCnt=02 at the end gives Custom03 a count of 0, its dashes are what is expected there, and the result becomes 0.

The callers' side needs no change, because the signature and the codes stay as they are. The driver class only passes its arguments through to this function. I assume that the driver reads the Custom entries by number when it loads a node, which would make number the right criterion here too, but that is probably so rather than something I have confirmed. The overview comment and the comment on the count need new wording, since the rule that CustomCnt must come first no longer holds.

Tests should pin the default text at 0, each of the 28 lines replaced in turn by an unknown key at 26, and a repeated key at 26. They should also cover CustomCnt at the end with a matching and a mismatching number of filled lines, and Custom lines in reverse order. A refusal at line 10 gives 26 as well, so a case that has to tell a refused line from a missing one should not put its bad value there.

@@ -16,8 +16,9 @@
 // devices as the shared ground. An address text is copied and normalised, matched to a row by its
 // prefix, checked for the kind of access, and then turned into a zero-based address in that row's
 // unit; printing scales the number back. kTable hands these row functions to the common item
-// services. The setting services return or check whole texts line by line. Row order matters,
-// because the parsers and attribute rules use row numbers directly.
+// services. The setting services return whole texts or check them line by line, and a checked text
+// must also hold every setting that the default text holds. Row order matters, because the parsers
+// and attribute rules use row numbers directly.
 const RegInfo g_stRegInfo_TXB_GWY[kRegRows] = {
     {4095, 0x80, u"0", u"%M", 1, 3, 0, 1, 0, 1, 0, {}},
     {4095, 0x81, u"1", u"", 1, 3, 0, 1, 0, 0, 0, {}},
@@ -91,26 +92,69 @@
 constexpr int kPortKeys = sizeof(kPortRules) / sizeof(kPortRules[0]);
 static_assert(kPortKeys == 15);
 
+// A PLC text always holds this many Custom lines; CustomCnt tells how many of them are filled.
+constexpr int kCustomLines = 20;
+// The count that governs the Custom lines of a text without a usable CustomCnt line.
+constexpr int kDefaultCustomCount = 4;
+
 // The limits for SlvAddr and AdjustLen, and the lower limit for CustomCnt, are the ones the driver
 // applies again when it loads a node, so change them in both places.
 constexpr KeyRule kPlcRules[] = {
     {u"Model", 0, 31, nullptr},   {u"SlvAddr", 1, 247, nullptr},  {u"IECOdr", 0, 2, nullptr},
     {u"DWOdr", 0, 1, nullptr},    {u"BitWtHR", 0, 1, nullptr},    {u"Adjust", 0, 1, nullptr},
-    {u"AdjustLen", 6, 254, nullptr}, {u"CustomCnt", 1, 20, nullptr},
+    {u"AdjustLen", 6, 254, nullptr}, {u"CustomCnt", 1, kCustomLines, nullptr},
 };
+constexpr int kPlcKeys = sizeof(kPlcRules) / sizeof(kPlcRules[0]);
 // Eight plain keys and the twenty Custom lines.
-constexpr int kPlcLines = 28;
-
-// Custom01 to Custom20.
-bool IsCustomKey(const char16_t* key) {
+constexpr int kPlcLines = kPlcKeys + kCustomLines;
+static_assert(kPlcLines == 28);
+
+// The number of a Custom key, 1 for Custom01 to 20 for Custom20; 0 for any other key.
+int CustomNumber(const char16_t* key) {
     static constexpr char16_t kStem[] = u"Custom";
     for (int i = 0; i < 6; ++i)
-        if (key[i] != kStem[i]) return false;
+        if (key[i] != kStem[i]) return 0;
     // The tests run left to right and stop at the first failure, so a short key such as Custom1
     // ends at its terminator and nothing behind it is read.
-    if (key[6] < u'0' || key[6] > u'9' || key[7] < u'0' || key[7] > u'9' || key[8] != 0) return false;
+    if (key[6] < u'0' || key[6] > u'9' || key[7] < u'0' || key[7] > u'9' || key[8] != 0) return 0;
     const int n = (key[6] - u'0') * 10 + (key[7] - u'0');
-    return n >= 1 && n <= 20;
+    return n <= kCustomLines ? n : 0;
+}
+
+// The index of a key among the lines a PLC text must hold: the plain keys in the order of
+// kPlcRules, then Custom01 to Custom20. -1 for a key that is not one of them.
+int PlcLineIndex(const char16_t* key) {
+    const int k = TXB_GW_ED_FindRule(kPlcRules, kPlcKeys, key);
+    if (k >= 0) return k;
+    const int custom = CustomNumber(key);
+    return custom > 0 ? kPlcKeys + custom - 1 : -1;
+}
+
+// Checks the value of the line with this index. A Custom line is judged by its number: the first
+// customCount of them must hold a range, the others the dash line.
+bool AcceptsPlcValue(int index, const char16_t* value, int customCount) {
+    if (index < kPlcKeys) return TXB_GW_ED_Accepts(kPlcRules[index], osUTutoi(value));
+    const int before = index - kPlcKeys;
+    // The ranges still due at this line, itself included. The check lowers the count it is given,
+    // so it gets a local one.
+    int left = before < customCount ? customCount - before : 0;
+    return TXB_GW_ValidateCustomConfig(value, &left);
+}
+
+// The CustomCnt of a PLC text, wherever its line stands. Lines that cannot be read and a count
+// outside its limits are passed over, because the validator refuses them with their line number.
+int PlcCustomCount(const char16_t* text) {
+    const char16_t* cursor = text;
+    char16_t line[TXB_GW_ED_LINE_SIZE], key[TXB_GW_ED_LINE_SIZE], value[TXB_GW_ED_LINE_SIZE];
+    for (int n = 0; n < kPlcLines; ++n) {
+        bool fits = true;
+        if (!TXB_GW_ED_NextLine(&cursor, line, &fits)) break;
+        if (!fits || !DecompositionSetting(line, key, value)) continue;
+        if (!TXB_GW_ED_Equal(key, u"CustomCnt")) continue;
+        const int v = osUTutoi(value);
+        if (TXB_GW_ED_Accepts(kPlcRules[PlcLineIndex(key)], v)) return v;
+    }
+    return kDefaultCustomCount;
 }
 
 bool IsDwordRow(int row) { return g_stRegInfo_TXB_GWY[row].bUnit == 4; }
@@ -378,34 +422,33 @@
     return (type >= 2 && type <= 5) ? 3 : 2;
 }
 
+// Line n, counted from 0, is refused with 16 + n, and a text that lacks one of its settings with
+// 26. The order of the lines is free. An unknown or repeated key is not refused at its line, but it
+// takes the place of a setting that is then missing.
 int ED_ValidatePlcConfig(std::uint16_t type, std::uint16_t flags, const char16_t* text) {
     if (!ValidFlags(flags)) return 8;
     if (type != 1) return (type >= 2 && type <= 5) ? 3 : 2;
     if (text == nullptr) return 2;
-    // This is the count in force until a CustomCnt line is read, so that line must precede the
-    // Custom lines it is meant to govern.
-    int customCount = 4;
-    int valid = 0;
+    // The count is read ahead of the walk, so it governs the Custom lines on either side of the
+    // CustomCnt line.
+    const int customCount = PlcCustomCount(text);
+    bool seen[kPlcLines] = {};
     const char16_t* cursor = text;
     char16_t line[TXB_GW_ED_LINE_SIZE], key[TXB_GW_ED_LINE_SIZE], value[TXB_GW_ED_LINE_SIZE];
     bool fits = true;
     for (int n = 0; TXB_GW_ED_NextLine(&cursor, line, &fits); ++n) {
         // A valid text has exactly the default's lines; a further one has no flag to set.
         if (n >= kPlcLines || !fits || !DecompositionSetting(line, key, value)) return 16 + n;
-        const int k = TXB_GW_ED_FindRule(kPlcRules, sizeof(kPlcRules) / sizeof(kPlcRules[0]), key);
-        if (k >= 0) {
-            const int v = osUTutoi(value);
-            if (!TXB_GW_ED_Accepts(kPlcRules[k], v)) return 16 + n;
-            if (TXB_GW_ED_Equal(key, u"CustomCnt")) customCount = v;
-        } else if (IsCustomKey(key)) {
-            // The count goes in by address, so the check can change it from one Custom line to the
-            // next.
-            if (!TXB_GW_ValidateCustomConfig(value, &customCount)) return 16 + n;
-        }
-        ++valid;
-    }
-    // A text that ends early has passed each line it holds but falls short of 28, and gets 26.
-    return valid == kPlcLines ? 0 : 26;
+        const int index = PlcLineIndex(key);
+        if (index < 0) continue;
+        if (!AcceptsPlcValue(index, value, customCount)) return 16 + n;
+        seen[index] = true;
+    }
+    // Each line held has passed, but a text that ends early or spends a line on an unknown or
+    // repeated key leaves a setting out.
+    for (bool s : seen)
+        if (!s) return 26;
+    return 0;
 }
 
 TXB_GW_ED_IDENTITY_SERVICES(0x00270000, 0x010E0600, 0x010A0000, kAttestation)
